The sale order print tests pass their inputs by position, and the calls do not explain themselves. A reader must look up what the flag in `values(true)` or the pair in `values(false, "0")` stands for, and which of "1000" and "0.25" is the quantity of an order line. The count of printed lines also relies on each caller knowing the control name Text18. Make the tests state what each of these values is where it is given, so that a wrong or swapped input is easy to spot. What the tests check must stay the same.

The tests here build two kinds of input: the order lines that are posted, and the header values that the print-out takes from the screen. Both are handed over by position. `values()` has a bool and a text as defaulted parameters, and each order line is a braced list of up to four strings. Nothing at the point of use says which string or flag means what, so I want to make those meanings visible where the values are written.

The order lines are the clearest case. In the first test the second described line reads "Print", "1000", "0.25", "pcs". `OrderLine` declares name, quantity, rate and unit in that order, so 1000 is the quantity and 0.25 is the rate. All of these members are `QString`, so the compiler accepts the two numbers in either order. I have to know the struct to see that the line is right.

A swap there would also be hard to notice from a result. The product of 1000 and 0.25 is 250 in either order, and the total the print-out shows comes from `values()` and not from the lines. The test does look for "1,000.00" among the page's texts, but a rate of 1000 probably prints the same way. Naming the members at the call is therefore the best protection against that mistake.

C++20 designated initializers do this directly. `OrderLine` is an aggregate, so `{.name = "Print", .quantity = "1000", .rate = "0.25", .unit = "pcs"}` builds the same object as the positional form. The language level is not a concern, because the test support code already uses `std::source_location`, which is also C++20. The designators have to follow the declaration order, and mine do.

The blank entry in the first test must remain `{}`. It stands for an empty grid row, and the comment above it explains that three entries give two bands. With one entry per line that middle row is easier to see than it is inside one long brace list. It still produces an `OrderLine` with an empty name, just as it does now.

The two parameters of `values()` have a similar problem. `values(true)` means a cancelled order, but the call does not say so. `values(false, "0")` is worse, because it has to spell out the default for the cancel flag only to reach the total. A parameter that must be repeated just to get past it shows that this signature is serving the function rather than its callers.

I considered replacing the bool with a small enum, or adding a second function for the cancelled case. Neither fits as well as what the last test already does: it takes the values and then assigns `v.partyName`. If `values()` takes no arguments and each test assigns the members it needs to differ, there is one way to vary the input, and the member name documents it. `v.cancel = true` needs no further explanation.

Take the test with no order lines. Today `values(false, "0")` gives `cancel` false and `total` equal to `m("0")`, and the page must show "0.00" in Function1. With the new form, `values()` gives a total of 3250 and `cancel` false, and then `v.total = m("0")` replaces the total. The struct that reaches `layOut` is equal in every member, including the amount in words, which neither form adapts to the zero total.

For the logo test, `values(true)` gives a total of 3250 and `cancel` true. Calling `values()` and then setting `v.cancel = true` gives the same two values, so the checks for CLbl and its text "CANCELLED" receive the same input. The test with long names follows the same pattern, and its customer name is still assigned after that.

Once `values()` has no parameters, its body is a plain record of constants. Assigning eleven members one by one to a local variable adds nothing, so I would return a braced initializer with designators. This puts the total after `d1Date`, because that is its place in `SaleOrderPrintValues`. The order in which the members are set has no effect, since none of them depends on another. I keep `.cancel = false` in the list so that the starting state is complete and readable.

The `bands` helper has the same weakness in a different form. It accepts any control name, but its comment has to explain that Text18 occurs once in a line's band and that its count is therefore the number of printed lines. Both uses pass "Text18", so the caller must know a designer name to ask a simple question. A helper that takes only the page and is named after order lines keeps that knowledge in one place.

The counting itself also takes an indirect route, adding `1 : 0` from a conditional inside a loop. `std::count_if` over `p.items` states the intent, and it needs `<algorithm>`. The comparison with `QLatin1String` stays. The result is converted to `int`, which keeps the return type that `bands` has, so the expectations of 2 and 0 compare the same types as before.

The long description in the last test sits on one very long source line, with its quantity, rate and unit at the far end. I would split the literal into two adjacent parts, which the compiler joins. The blank after "report" must stay inside the first part, or the two words around the split would run together. The joined text is the same, so it should still wrap in the Text18 control as the test expects.

No new test is needed, because the behaviour under test does not change and every expectation keeps its expected value. What matters in review is that each named member carries the value its position carried: "2" and "1500" for Design in the first test, and "1" and "100" in the logo test, where the unit is left out and keeps its empty default. The comment above `values()` also has to change, since it speaks of a default total and there is no longer a parameter with a default.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kevra::test {
 namespace {
@@ -31,22 +33,24 @@
         session().BizEMail = "E-Mail: info@kevra.test";
         session().UName = "Admin";
     }
-    // The default total fits the two lines of the first test: 2 x 1500 + 1000 x 0.25 = 3250.
-    SaleOrderPrintValues values(bool cancel = false, const QString &total = "3250")
+    // The screen's values for an order that is not cancelled; a test that needs others assigns
+    // those members by name. The total fits the two lines of the first test:
+    // 2 x 1500 + 1000 x 0.25 = 3250.
+    SaleOrderPrintValues values()
     {
-        SaleOrderPrintValues v;
-        v.total = m(total);
-        v.docNo = "5";
-        v.tranDate = QDate(2026, 12, 4);
-        v.terms = "30 days";
-        v.partyName = "Walk-in: Mr. Rafiq"; // typed by hand for the walk-in customer
-        v.partyAddress = "5 Canal View";
-        v.partyTel = "042-777";
-        v.d1 = "PO-4521";
-        v.d1Date = "end of Dec";
-        v.amountInWords = "Rupees three thousand, two hundred and fifty and 00/100 only.";
-        v.cancel = cancel;
-        return v;
+        return {
+            .docNo = "5",
+            .tranDate = QDate(2026, 12, 4),
+            .terms = "30 days",
+            .partyName = "Walk-in: Mr. Rafiq", // typed by hand for the walk-in customer
+            .partyAddress = "5 Canal View",
+            .partyTel = "042-777",
+            .d1 = "PO-4521",
+            .d1Date = "end of Dec",
+            .total = m("3250"),
+            .amountInWords = "Rupees three thousand, two hundred and fifty and 00/100 only.",
+            .cancel = false,
+        };
     }
     report::Layout layOut(const SaleOrderPrintValues &v, const QString &folder, qint64 tranNo)
     {
@@ -56,14 +60,14 @@
         printout.initialise(session(), v, sales::SaleLinesOf(db(), tranNo), folder);
         return report::LayOut(printout, QDate(2026, 12, 14));
     }
-    // Counts the items of one name on a page. Text18 occurs once in a line's band, so its count is
-    // the number of printed lines.
-    static int bands(const report::Page &p, const char *name)
+    // The number of order lines printed on a page. Text18 occurs once in a line's band, so its
+    // items are counted.
+    static int orderLinesOn(const report::Page &p)
     {
-        int n = 0;
-        for (const report::PlacedItem &i : p.items)
-            n += i.name == QLatin1String(name) ? 1 : 0;
-        return n;
+        const auto isLineText = [](const report::PlacedItem &i) {
+            return i.name == QLatin1String("Text18");
+        };
+        return int(std::count_if(p.items.begin(), p.items.end(), isLineText));
     }
     // A new fixture object is made for each test, so a logo saved by one test is not there for
     // another.
@@ -74,7 +78,11 @@
 {
     // The empty middle entry leaves a blank grid row, which must not become a band: three entries,
     // two bands.
-    const qint64 tranNo = post(order("5", {{"Design", "2", "1500", "hrs"}, {}, {"Print", "1000", "0.25", "pcs"}}));
+    const qint64 tranNo = post(order("5", {
+        {.name = "Design", .quantity = "2", .rate = "1500", .unit = "hrs"},
+        {},
+        {.name = "Print", .quantity = "1000", .rate = "0.25", .unit = "pcs"},
+    }));
     const report::Layout l = layOut(values(), folder.path(), tranNo);
     EXPECT_EQ(l.caption, "Sale Order");
     ASSERT_EQ(l.pages.size(), 1u);
@@ -91,7 +99,7 @@
     EXPECT_EQ(itemNamed(p, "Function1").text, "3,250.00");
     EXPECT_EQ(itemNamed(p, "PrintByLbl").text, "Prepared By: Admin");
     EXPECT_EQ(p.find("CLbl"), nullptr);
-    EXPECT_EQ(bands(p, "Text18"), 2);
+    EXPECT_EQ(orderLinesOn(p), 2);
     EXPECT_TRUE(p.texts().contains("1,000.00")); // quantities print "#,##0.00"
     EXPECT_TRUE(p.texts().contains("0.25"));
     // Without a logo the company lines span the width, centred.
@@ -107,8 +115,12 @@
     // The file must be there before layOut() runs. Qt picks the format from the suffix, and the
     // assert stops the test where a JPEG cannot be written.
     ASSERT_TRUE(logo.save(folder.filePath("mylogo.jpg")));
-    const qint64 tranNo = post(order("5", {{"Design", "1", "100"}}));
-    const report::Layout l = layOut(values(true), folder.path(), tranNo);
+    const qint64 tranNo = post(order("5", {
+        {.name = "Design", .quantity = "1", .rate = "100"},
+    }));
+    SaleOrderPrintValues v = values();
+    v.cancel = true;
+    const report::Layout l = layOut(v, folder.path(), tranNo);
     const report::Page &p = l.pages[0];
     EXPECT_NE(p.find("Logo"), nullptr);
     // Next to the logo the name starts at 3592, whereas without one it starts at 1000.
@@ -120,11 +132,13 @@
 TEST_F(SaleOrderPrintTest, OrderWithoutLinesPrintsNoBandsAndZeroTotal)
 {
     const qint64 tranNo = post(order("5", {}));
-    const report::Layout l = layOut(values(false, "0"), folder.path(), tranNo);
+    SaleOrderPrintValues v = values();
+    v.total = m("0");
+    const report::Layout l = layOut(v, folder.path(), tranNo);
     // An order without lines still yields one page, which carries the zero total.
     ASSERT_EQ(l.pages.size(), 1u);
     const report::Page &p = l.pages[0];
-    EXPECT_EQ(bands(p, "Text18"), 0);
+    EXPECT_EQ(orderLinesOn(p), 0);
     EXPECT_EQ(itemNamed(p, "Function1").text, "0.00");
 }
 
@@ -134,8 +148,15 @@
 // there are visible in the enclosing namespace.
 TEST_F(SaleOrderPrintTest, LongNamesGrowAndTheCancelMarkCoversNothing)
 {
-    const qint64 key = post(order("6", {{"Design, layout and four colour printing of a sixty four page annual report on art paper, saddle stitched, with matt lamination of the cover", "2", "1500", "hrs"}}));
-    SaleOrderPrintValues v = values(true);
+    const qint64 key = post(order("6", {
+        {.name = "Design, layout and four colour printing of a sixty four page annual report "
+                 "on art paper, saddle stitched, with matt lamination of the cover",
+         .quantity = "2",
+         .rate = "1500",
+         .unit = "hrs"},
+    }));
+    SaleOrderPrintValues v = values();
+    v.cancel = true;
     v.partyName = "Zeta Corporation of Advanced Printing, Packaging and Allied Industries (Private) Limited";
     const report::Layout l = layOut(v, folder.path(), key);
     // Joined into one text so that a failure prints the faults themselves and not just a count.
